Refusing a wrong access code can stall the caller. Nothing is forgotten until the table of remembered addresses is completely full. The next new address then pays for a walk over the whole table, under the lock that every other refusal and the delayed answers also need. Refusals are computed on I/O threads, which must not block for long.

Once the table is getting crowded, please have addresses that are back on schedule forgotten ahead of need, in short steps off the calling thread. Delays for remembered addresses must stay as they are, and held answers must still go out on time.

The cost sits in `delay_for`. An address that is not yet in `due_` first meets the check `due_.size() >= kTracked`, and if a second has passed since `swept_`, `std::erase_if` runs over the entire map. Until that moment nothing is removed, so the table grows to 65536 entries, most of them probably long back on schedule, and one unlucky refusal cleans up after all of them.

That walk happens with `mu_` held. Both the insert and the list endpoint return `access_.refuse(...)` directly from their handling of a request, which runs on an I/O thread that is not supposed to block for long. Other threads refusing at the same moment queue on the same mutex, and so does `release_loop`, which needs it to take due answers out of `waiting_`. One long hold therefore delays several parties that have nothing to do with the address that triggered it.

What makes an early cleanup safe is that forgetting an entry whose time has passed never changes the arithmetic. Suppose an address makes its first wrong try at T. Its entry is created at T and moves to T + 1 s, because `kInterval` is 1000 ms. If it tries again at T + 5 s, the present code takes the later of T + 1 s and T + 5 s, adds the interval and stores T + 6 s. If the entry has been dropped in between, it is created afresh at T + 5 s and again ends at T + 6 s. The delay is zero either way, so I am free to choose when the dropping happens.

The natural place for it is the releaser thread, which already exists, already sleeps on `wake_` and serves no request itself. Moving the same `erase_if` there would not be enough, though: the walk would leave the I/O thread, but it would hold `mu_` just as long, and refusals would still wait behind it. The work has to be cut into pieces with the lock given up in between.

So `forget_slice` looks at no more than 1024 buckets per call and returns the bucket to continue from, or 0 when it reaches the end of the table. It collects the keys first and erases them afterwards, because the bucket iterators of `std::unordered_map` cannot be handed to `erase`. At the default load factor a bucket holds at most one entry on average, so a slice is a small fraction of a large table. The position lives in a local variable of `release_loop`, which is the only user of it, so the class needs no new member.

An insertion between two slices may rehash the map, which moves entries to other buckets. The stored position is then no longer exact, and some address may be skipped or looked at twice. Neither does harm: a skipped one is found in a later round, and the bound is taken from the current `bucket_count()` on every call, so the loop never reads past the end.

Cleaning begins at `kCrowded`, three quarters of `kTracked`, which is 49152 addresses. Below that the releaser sleeps without a deadline when nothing is waiting, exactly as it does today, so a quiet service gains no periodic wake-up. At or above it, slices follow one another with a gap of 1 ms, and a completed round is followed by a pause of 1000 ms, since a table full of addresses that are still ahead of the clock would otherwise be walked over and over for nothing.

The releaser may be asleep when the table crosses that mark, so `delay_for` has to wake it. The table grows by one entry per `emplace` under the lock, so comparing the size with `==` right after the insertion catches every upward crossing and avoids a notification for each later address. If the releaser is busy at that moment, it checks the size itself before it next sleeps, so the signal cannot be lost.

In the loop, answers keep priority. A slice is considered only when no answer is due, and the thread then sleeps until the earlier of the first waiting answer and the next slice. An answer that falls due during a slice waits for that slice at most, rather than for the whole table. With `stopping_` set the slice branch is skipped, everything still waiting is answered at once and the thread returns, as before.

I keep the full walk in `delay_for` as a last resort. New addresses can arrive faster than the slices free room, and without the walk they would get `kMaxDelay` even though idle entries exist. The releaser deliberately leaves `swept_` alone, because updating it would hold back this fallback. A new address thus never finds less room than it does now.

Take 65536 addresses that each fail once, spread over ten minutes. Today the table holds all of them, and the refusal of the next new address walks 65536 entries under the lock. With the new code, the 49152nd insertion wakes the releaser, which drops idle entries slice by slice until the size is below the mark, and later crossings repeat that. The table hovers around 49152 and the next address simply gets its entry. The one difference a caller can notice is that a new address may find room where it would earlier have met a full table and waited 3 s.

A test should pin down that early forgetting spares an address which is being slowed. Eleven wrong tries at once put its entry at T + 11 s, so the eleventh is 1 s late; after the table is filled past the mark with other addresses, another immediate try from it must still be handed back for later. A second test should check that a held answer arrives near its time while the table is crowded, and a third that destroying the object in that state still answers whatever waits.

@@ -1,6 +1,8 @@
 #include "service/src/access_code.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,38 @@
 #include "wire/protocol.h"
 
 namespace parvellan {
+
+namespace {
+
+using Schedule = std::unordered_map<std::string, AccessCheck::Clock::time_point>;
+
+// From this many addresses on, the releaser forgets those back on schedule,
+// a slice of the table at a time so that no refusal waits long for the lock.
+constexpr std::size_t kCrowded = AccessCheck::kTracked / 4 * 3;
+constexpr std::size_t kSliceBuckets = 1024;
+constexpr std::chrono::milliseconds kSliceGap{1};    // between two slices
+constexpr std::chrono::milliseconds kRoundGap{1000}; // after the whole table
+
+// Looks at one slice from `bucket` on and returns where the next one starts,
+// 0 after the last. A rehash in between may hide an address until a later
+// round, which does no harm.
+std::size_t forget_slice(Schedule &table, std::size_t bucket, AccessCheck::Clock::time_point now)
+{
+    const std::size_t count = table.bucket_count();
+    const std::size_t end = std::min(bucket + kSliceBuckets, count);
+    std::vector<std::string> idle;
+    for (std::size_t b = bucket; b < end; ++b) {
+        for (auto e = table.cbegin(b); e != table.cend(b); ++e) {
+            if (e->second <= now)
+                idle.push_back(e->first);
+        }
+    }
+    for (const auto &key : idle)
+        table.erase(key);
+    return end < count ? end : 0;
+}
+
+} // namespace
 
 AccessCheck::AccessCheck(std::string code) : code_(std::move(code)), releaser_([this] { release_loop(); }) {}
 
@@ -33,8 +67,9 @@
     std::lock_guard lk(mu_);
     auto it = due_.find(key);
     if (it == due_.end()) {
-        // Addresses back on schedule are forgotten only when room is needed,
-        // and looked for at most once a second.
+        // The releaser forgets addresses back on schedule ahead of need. A
+        // table that filled up all the same is walked here, at most once a
+        // second.
         if (due_.size() >= kTracked && now - swept_ >= std::chrono::seconds(1)) {
             swept_ = now;
             std::erase_if(due_, [&](const auto &e) { return e.second <= now; });
@@ -42,6 +77,8 @@
         if (due_.size() >= kTracked)
             return kMaxDelay;
         it = due_.emplace(key, now).first;
+        if (due_.size() == kCrowded)
+            wake_.notify_one();
     }
     Clock::time_point &due = it->second;
     // However long a flood, its address is back to the burst soon after it
@@ -74,22 +111,33 @@
 
 void AccessCheck::release_loop()
 {
+    std::size_t bucket = 0;
+    Clock::time_point next_slice{};
     std::unique_lock lk(mu_);
     for (;;) {
-        if (waiting_.empty()) {
-            if (stopping_)
-                return;
-            wake_.wait(lk);
-            continue;
-        }
-        const auto first = waiting_.begin()->first;
-        if (!stopping_ && Clock::now() < first) {
-            wake_.wait_until(lk, first);
+        if (stopping_ && waiting_.empty())
+            return;
+        const auto now = Clock::now();
+        if (!stopping_ && (waiting_.empty() || now < waiting_.begin()->first)) {
+            // No answer is due: time for a slice of a crowded table, then
+            // sleep until the next answer or slice.
+            if (due_.size() >= kCrowded && next_slice <= now) {
+                bucket = forget_slice(due_, bucket, now);
+                next_slice = Clock::now() + (bucket == 0 ? kRoundGap : kSliceGap);
+            }
+            auto wake_at = Clock::time_point::max();
+            if (!waiting_.empty())
+                wake_at = waiting_.begin()->first;
+            if (due_.size() >= kCrowded)
+                wake_at = std::min(wake_at, next_slice);
+            if (wake_at == Clock::time_point::max())
+                wake_.wait(lk);
+            else
+                wake_.wait_until(lk, wake_at);
             continue;
         }
         // Answered outside the lock: Done hands the answer to the connection.
         std::vector<std::pair<Done, Answer>> due;
-        const auto now = Clock::now();
         while (!waiting_.empty() && (stopping_ || waiting_.begin()->first <= now)) {
             due.push_back(std::move(waiting_.begin()->second));
             waiting_.erase(waiting_.begin());
